Under the "Código Barras" search criterion, the title number is taken from the bar code at the position registered for the bank. When the clerk has no scanner and types the 47-digit line printed on the slip, those positions fall on other digits, so a wrong number is extracted. A correctly typed line, with or without its dots and blanks, should give the same title number as the slip's bar code.

NumeroTituloCodigoBarras looks up the bank by the first three characters of the text and then cuts the title number with mid, using POS_ID_TITULO_CODIGO_BARRA and TAM_ID_TITULO_CODIGO_BARRA. Those positions describe the 44-digit bar code. The typed line of a bank slip holds the same data in another order: three fields, each followed by its own check digit, then the general digit, the due factor and the amount. The bank prefix is equal in both forms, so the lookup succeeds, and the function returns true with digits from the wrong place.

Take a bank 001 registered with position 20 and length 11, and the line 00190.00009 01234.567897 01234.567897 1 00000000010000. Today mid(19, 11) runs on the text as typed and gives "67897 01234"; without the separators it gives "97012345678". The corresponding bar code is 00191000000000100000000001234567890123456789, and its positions 20 to 30 hold 00000012345. With the conversion, both spellings of the line give 00000012345, the same result as the bar code itself.

I put the conversion in a local helper, CodigoBarrasDaLinha, and call it at the start of NumeroTituloCodigoBarras. The registered position then keeps its single meaning, a position in the bar code, and any caller of this function gets the same answer for both forms. Translating the position into the typed line instead would be awkward, because a title number can run across two fields with a check digit between them, as 00000012345 does here. The helper needs nothing new from a header, since Modulo10 is already declared in U_RotinasBD.h as the digit of a typed line's field.

The helper has to leave everything else alone. It skips dots and blanks, and it returns the text unchanged when any other non-digit appears, when there are not exactly 47 digits, or when one of the three field digits does not match Modulo10. A 44-digit bar code or a short bank number is therefore read exactly as before. A line with a mistyped field digit is also read as before, so it is not rearranged into a bar code that looks valid. I do not check the general digit, because it covers the whole bar code and not the fields, and an ordinary scanned code is not checked for it here either. An unknown bank still returns false and leaves Resultado untouched.

A test can call NumeroTituloCodigoBarras directly, as it is a public member. It should pin down that the line above, with separators and without them, gives the number that its bar code gives, that the bar code's own result does not change, and that changing the first field's digit from 9 to 8 leaves the text read at its plain positions. The check against the credit's customer probably works from the text of the search box, for a bar code as much as for a line, so its handling of both still has to be checked separately.

@@ -98,6 +98,27 @@
     // account stands on the receipt without a value.
     if (valor != 0) baixa.FieldByName(conta).SetValue(padrao.Value());
     else baixa.FieldByName(conta).Clear();
+}
+
+// The bar code of a bank slip from its typed line, the 47 digits printed on the slip, with or
+// without the dots and blanks between them. Any other text comes back as it is, and so does a line
+// in which a field's own digit does not match, so a typing error is not turned into a bar code.
+QString CodigoBarrasDaLinha(const QString& texto) {
+    QString linha;
+    for (const QChar c : texto) {
+        if (c == u'.' || c.isSpace()) continue;
+        if (c < u'0' || c > u'9') return texto;
+        linha += c;
+    }
+    if (linha.size() != 47) return texto;
+    // Three fields of 9, 10 and 10 digits, each followed by its check digit.
+    const QString campo1 = linha.left(9), campo2 = linha.mid(10, 10), campo3 = linha.mid(21, 10);
+    if (Modulo10(campo1) != linha.at(9).digitValue() || Modulo10(campo2) != linha.at(20).digitValue() ||
+        Modulo10(campo3) != linha.at(31).digitValue())
+        return texto;
+    // The bar code has the bank and the currency first, then the line's last 15 digits (the general
+    // digit, the due factor and the amount), then the rest of the three fields: 44 digits.
+    return campo1.left(4) + linha.mid(32) + campo1.mid(4) + campo2 + campo3;
 }
 
 }  // namespace
@@ -288,15 +309,17 @@
 // Takes the title number out of a bar code, using the position and length registered for the bank
 // in its first three characters. Positions there start at 1 and mid starts at 0: position 20 with
 // length 11 reads mid(19, 11). Returns false and leaves Resultado alone when the bank is unknown;
-// a prefix that is not a number is looked up as bank 0.
+// a prefix that is not a number is looked up as bank 0. The slip's typed line is put in the order
+// of its bar code first, as the registered positions are those of the bar code.
 bool TF_Identificacao_Credito_Detalhe::NumeroTituloCodigoBarras(const QString& CodigoBarras, QString& Resultado) {
+    const QString codigo = CodigoBarrasDaLinha(CodigoBarras);
     auto q = NovaQuery({"SELECT /*PRG # 6359*/ pos_id_titulo_codigo_barra,", "       tam_id_titulo_codigo_barra",
                         "  FROM TORVA_FIN.banco ", " WHERE codigo_banco = :banco"});
-    q->ParamByName("banco").SetAsInteger(StrToIntDef(CodigoBarras.left(3), 0));
+    q->ParamByName("banco").SetAsInteger(StrToIntDef(codigo.left(3), 0));
     q->Open();
     if (q->IsEmpty()) return false;
-    Resultado = CodigoBarras.mid(int(q->FieldByName("POS_ID_TITULO_CODIGO_BARRA").AsInteger()) - 1,
-                                 int(q->FieldByName("TAM_ID_TITULO_CODIGO_BARRA").AsInteger()));
+    Resultado = codigo.mid(int(q->FieldByName("POS_ID_TITULO_CODIGO_BARRA").AsInteger()) - 1,
+                           int(q->FieldByName("TAM_ID_TITULO_CODIGO_BARRA").AsInteger()));
     return true;
 }
 
